In the toolbar customization dialog, a double click on an available item adds it, but a double click on a shown item does nothing, and neither list has keys for its buttons. Rearranging several items means travelling between list and buttons every time. A double click on a shown item should remove it. With the shown list focused, Delete or Backspace should remove the selected item and Ctrl+Up or Ctrl+Down should move it; with the available list focused, Insert or Ctrl+Return should add. Holding a key may repeat only moves. Immovable items stay protected, and those buttons' tool tips should name the keys.

The dialog has two lists and a column of buttons between them. A double click in m_availableList is connected to addSelected, so adding has a direct gesture. There is no matching connection for m_shownList, so removing always goes through m_removeButton, and moving goes through the two move buttons. No key is bound to any of these actions either. Someone who wants to shift an item by four places has to select it and then press a button four times.

The main design question is what the new gestures should call. One option is to connect them to removeItemAtIndex and moveItem directly, with the same small handlers the buttons have. That would work, because the handlers already count on isMovable refusing an index of -1. It would, however, give each action two separate entry points that have to be kept in step.

I prefer to let each key press the button it stands for. QAbstractButton::click does nothing on a disabled button, and the dialog already works out the enabled states from the current row: Remove needs movable, Move Up also needs row > 0, and Move Down also needs row + 1 < m_identifiers.size(). A key then works exactly when its button does, and there is no second copy of those conditions. The same holds for the double click in the shown list, which I connect to m_removeButton's click slot. The press that precedes the double click makes that row current, so the button's state already belongs to the right item.

Take an arrangement of three movable items A, B, C with B selected, so the current row is 1. Today Delete in the shown list changes nothing, because nothing in the dialog reacts to it, and a double click on B changes nothing either. With the new connections both press the enabled m_removeButton, and the arrangement becomes A, C. If C is selected instead, the row is 2 and Ctrl+Down evaluates 2 + 1 < 3, which is false. The Move Down button is disabled and the key has no effect, just like a mouse click on that button.

The keys must belong to one list each. Delete makes no sense while the available list has the focus, and Insert makes none in the shown list. I therefore create each QShortcut as a child of its list and give it Qt::WidgetShortcut, so it fires only while that list itself has the focus. A key event filter could do the same, but it would need its own key matching and a place to live, whereas QShortcut needs no new member in the class. A small function in an anonymous namespace is enough to set up all four.

The choice of keys needs some care. The key labelled delete on many Mac keyboards is Backspace to Qt, so Remove takes both Delete and Backspace. Insert is missing from many keyboards, so Add also takes Ctrl+Return. Plain Return is not available for that, because in a dialog it belongs to the default button, and here that is OK. Space would also be a poor choice, since the list widget uses typed characters to search its rows and a label may contain a space.

Auto-repeat is the part that is easy to get wrong. QShortcut repeats by default. After a removal the selection probably passes to a neighbouring row, so a held Delete would eat through the arrangement until it met an immovable item. A held Insert could add a whole run of items in the same way. For these two I turn repetition off, so one press acts once. Moving is different, because the moved item should stay selected, and a held Ctrl+Down simply carries the same item further until the button is disabled at the end. Those two shortcuts keep repeating.

Keys that nobody can discover are of little use, so each of the four buttons gets a tool tip with its keys. QKeySequence::listToString with NativeText produces that text in the platform's own notation, and it comes from the same list that the shortcut receives, so the two cannot drift apart. It also needs no new entry in the string table, which matters because an unknown key passed to localized would appear as its raw name. The default set button gets neither a key nor a tool tip, since replacing the whole arrangement should remain a deliberate click.

The comment at the top of the file describes how user actions reach the functions that change m_identifiers, and it speaks of a single double click. It has to mention the second one and the keys. The place that enables the buttons also deserves a comment, because those states now govern the keys and the double click as well, and someone who loosens them should know that.

The existing tests call addItem, moveItem and useDefaultItems directly, and those functions keep their behaviour. A new test can focus shownList, select a movable row and send Delete, then check itemIdentifiers. It should also select an immovable item and check that Delete and a double click leave the arrangement alone, and that Ctrl+Up on row 0 does nothing. A last case should send an auto-repeated Delete and expect no further removal.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of the toolbar's arrangement; the toolbar itself is used only in the constructor.
- * The buttons and the double click lead to addItem, removeItemAtIndex, moveItem or
+ * The keys of the lists and the double click in the shown list press the buttons. The buttons and
+ * the double click in the available list lead to addItem, removeItemAtIndex, moveItem or
  * useDefaultItems, which change m_identifiers and then call reloadLists. That rebuilds both list
  * widgets, sets their selection and refreshes the buttons. Row numbers serve directly as indexes,
  * so the rows must stay in the order of m_identifiers on one side and of availableItemIdentifiers
@@ -14,10 +15,32 @@
 #include "platform/foundation/Localized.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keys press the button while the list has the focus, and names them in the button's
+// tool tip. A disabled button ignores click(), so a key works exactly when its button does.
+// `repeats` tells whether holding a key down presses the button again and again.
+void pressWithKeys(QPushButton *button, QListWidget *list, const QList<QKeySequence> &keys,
+                   bool repeats)
+{
+    auto *shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    // The default context is the whole window, where Delete would also act from the other list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 ToolbarCustomizationDialog::ToolbarCustomizationDialog(OvToolbar *toolbar, QWidget *parent)
     : ModalDialog(ClosedCode, parent)
@@ -68,6 +91,9 @@
     connect(m_addButton, &QPushButton::clicked, this, &ToolbarCustomizationDialog::addSelected);
     connect(m_availableList, &QListWidget::itemDoubleClicked, this,
             &ToolbarCustomizationDialog::addSelected);
+    // The first press has made the row current, so the button is already enabled or disabled for
+    // the item under the mouse.
+    connect(m_shownList, &QListWidget::itemDoubleClicked, m_removeButton, &QPushButton::click);
     // With no row selected currentRow is -1, which isMovable refuses, so the handlers need no
     // check of their own.
     connect(m_removeButton, &QPushButton::clicked, this,
@@ -82,6 +108,15 @@
     });
     connect(m_defaultButton, &QPushButton::clicked, this,
             &ToolbarCustomizationDialog::useDefaultItems);
+    // Adding and removing act once per press, as a held key would run through the items. A held
+    // move key carries the same item on. Backspace is the delete key of Mac keyboards, and
+    // Ctrl+Return serves keyboards without Insert; Return alone belongs to OK.
+    pressWithKeys(m_addButton, m_availableList,
+                  {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Return)}, false);
+    pressWithKeys(m_removeButton, m_shownList,
+                  {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, false);
+    pressWithKeys(m_moveUpButton, m_shownList, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, true);
+    pressWithKeys(m_moveDownButton, m_shownList, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, true);
     connect(m_shownList, &QListWidget::currentRowChanged, this,
             &ToolbarCustomizationDialog::updateButtons);
     connect(m_availableList, &QListWidget::currentRowChanged, this,
@@ -194,6 +229,8 @@
 {
     const int row = m_shownList->currentRow();
     const bool movable = isMovable(row);
+    // These states also decide whether the keys of the lists and the double click in the shown
+    // list do anything, since they only press the buttons.
     m_removeButton->setEnabled(movable);
     m_moveUpButton->setEnabled(movable && row > 0);
     m_moveDownButton->setEnabled(movable && row + 1 < m_identifiers.size());
